Tile lines go wrong on notched roof faces. A candidate crossed more than nine times loses crossings, and one whose starting crossing lies between the others can be stored across a notch. Support both, so that these faces also get pieces that lie inside the outline.

A candidate tile line is cut where it meets the face outline, and its crossings are ordered and then taken two at a time. Two limits make this work only for simple faces. kMaxCrossings is 9, so a comb-shaped outline that meets the candidate ten times has one crossing missing. The ordering also uses the plain distance from list[0], after a swap with the last crossing when TileDirection is 1. That gives the order along the line only if this starting crossing is at one end of it. Where the outline's numbering begins inside a notch, it can lie in the middle.

Take a horizontal candidate running towards larger x with TileDirection 0, whose crossings are found at x = 400, 0, 900 and 500. The present distances are 0, 400, 500 and 100, so the order becomes 400, 500, 0, 900. The pairs are 400 to 500, which is the notch itself, and 0 to 900, which runs straight over it. With signed distances the values are 0, -400, 500 and 100, the order is 0, 400, 500, 900, and the pairs are 0 to 400 and 500 to 900.

For the capacity I use kOutlineCorners, the 100 corners the outline table holds, because a straight edge gives at most one crossing. Another arbitrary number would only move the limit. For the order I keep the hypot distance and give it a sign from the direction of the candidate. Sorting always from p to q would be shorter, but it would reverse the order in which pieces are stored whenever the starting crossing is at the q end. So the signs are flipped when more of the other crossings lie towards p. When the starting crossing is already at an end, the distances come out as they do today and the order is unchanged. The sort must now include index 0, since the starting crossing may have to move.

A test should pin the four-crossing case above for a face numbered from inside its notch, in both tile directions, and a comb outline with ten crossings that yields five pieces. It should also check that a notched face whose starting crossing is at an end keeps its pieces in the same stored order.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kTileStep = 120;    // tenths between tile lines
-constexpr int kMaxCrossings = 9;  // crossings of one candidate kept
+// Crossings of one candidate kept: an edge gives at most one, so there is room for all.
+constexpr int kMaxCrossings = kOutlineCorners;
 constexpr int kShortPiece = 30;   // pieces shorter in both x and y are not stored
 constexpr int16_t kTileColour = 0;
 
@@ -124,10 +125,18 @@
   }
   if (count >= 4) {
     if (TileDirection == 1) std::swap(list[0], list[count - 1]);
-    for (int j = 1; j < count; ++j)
-      list[j].distance =
-          CInt(std::hypot(double(list[j].x - list[0].x), double(list[j].y - list[0].y)));
-    for (int j = 1; j < count - 1; ++j)
+    // Distances from the first crossing, negative towards p. It may lie between the others, so
+    // the order runs from end to end: towards p when more of them lie on that side, else to q.
+    int towardsP = 0;
+    for (int j = 1; j < count; ++j) {
+      const double dx = list[j].x - list[0].x, dy = list[j].y - list[0].y;
+      const bool back = dx * qpx + dy * qpy < 0;
+      list[j].distance = CInt(back ? -std::hypot(dx, dy) : std::hypot(dx, dy));
+      if (back) ++towardsP;
+    }
+    if (2 * towardsP >= count)
+      for (int j = 1; j < count; ++j) list[j].distance = common::ToInt16(-list[j].distance);
+    for (int j = 0; j < count - 1; ++j)
       for (int k = j + 1; k < count; ++k)
         if (list[k].distance < list[j].distance) std::swap(list[j], list[k]);
   }
